The map alternates can outlive the list of landable points they came from. When that list becomes empty, or the moving map alternates option is switched off, the alternates of the last map update are still reported to the map. With an empty list the old selection also stays, so Go Direct accepts a field that is no longer listed. In club mode, Go Direct passes the number from the last map update, which can name a different field once the list has been re-sorted. Map alternates should disappear with their source, and Go Direct should act on the selected field or beep.

mapAlternates begins with one guard that covers three different situations: the option is off, another page is shown, or no landable points are listed. In all three it simply returns. That is right for another page, because the pilot may come back and expect the selection to be there. For the other two it is wrong, because the condition that makes map alternates meaningful is gone while the result of the last pass stays in s.map, s.mapCount and s.selectedMapPoint.

The stale count matters because it is read elsewhere. The map information code loops up to alternates_mapCount() and takes each entry from alternates_mapSlot(k), so a count that is never taken back keeps offering old fields to the drawing code. alternates_mapOptionChanged does only half of the job. Switching the option off calls setMapSelection(0), which clears the selection, but the slots and their count survive.

Take four map alternates with the second one selected, and let the list become empty. Under the present lines alternates_step calls mapAlternates, which returns at once. s.mapCount remains 4, map_AlternateSelect remains 2 and s.selectedMapPoint still holds the old field. ENTER then passes the test in alternates_mapGoDirect, because there is a point and the select is at least 1, and outside club mode task_goDirect receives a field that is no longer listed. With the new behaviour the same step sets the count and the select to 0 and clears the point, so ENTER gives the error beep.

The second weakness is in alternates_mapGoDirect itself. In club mode it hands map_AlternateSelect to goToAlternate. That number is a position in the last map pass, while the handler's parameter is called ordinal, and club mode works with alternates_list(), so it probably looks the number up there. The two agree straight after a map pass. However, alternates_step sorts the list on every step it completes, whatever page is shown, and the map pass is skipped away from the map page. After returning to the map page there is a short window before the next pass in which they can differ.

Suppose the field selected as number 2 has moved to ordinal 3 while another page was shown. ENTER in that window currently passes 2, which is now a different field, while the path outside club mode goes to the right one because it uses the stored PointID. Asking the list for the ordinal of the selected point gives 3, so both paths act on the same field. If the point has been removed from the list, ordinalOf gives 0, and I treat that like having no selection: a beep and no change to the task.

I want a single place that takes the alternates back, since both the step and the option routine need it. It empties the slots, sets the count to 0, brings the maximum of map_AlternateSelect down to 0 and clears the selection through setMapSelection. Lowering the maximum belongs there because the normal pass sets it from s.mapCount, and the selector should not be able to reach entries that no longer exist. Publishing the name and arrival stays with the callers, which is how alternates_mapOptionChanged already does it.

The decision between running a pass and dropping the old one goes into alternates_step, where the list has just been brought up to date. The drop happens there only while s.mapCount is not 0, so the fields are not hidden and marked again on every cycle with the option off. The page check stays inside mapAlternates as the only reason to leave the last pass alone. I considered having alternates_mapCount() return 0 under these conditions, but that would only mask the count and leave the selection and the selector's range untouched.

The change counter has to advance on a drop as well. A reader that compares it to decide whether to redraw would otherwise miss that the alternates have gone. Its comment currently describes a count of map passes, which would no longer be accurate, so I reword it. The counter still wraps at 256.

Switching the option off and on again leaves the count and the selector's maximum at 0 until the next pass on the map page fills them. That is acceptable, because there is nothing valid to select before then. Checking the option in the step too means that a value written without running alternates_mapOptionChanged is also honoured on the next step.

Tests should pin down that the count, the select and alternates_selectedMapPoint() are all 0 after the list empties, also when another page is shown, and that the count is 0 immediately after the option routine switches the option off. A club-mode test should select a field, move the glider so that the order changes while another page is shown, and check that the handler receives the field's new ordinal. One more case should confirm that leaving the map page with an unchanged list keeps the selection.

@@ -267,9 +267,24 @@
     publish(map_AlternateSelect, s.selectedMapPoint == PointID_NO_POINT ? 0 : select);
 }
 
+// There are map alternates only with the option on and with landable points listed.
+bool mapAlternatesOffered() { return option_enable_moving_map_alternates.value != 0 && s.list.count() > 0; }
+
+// Takes back the alternates of the last map pass, and the selection with them. The caller
+// publishes the fields.
+void dropMapAlternates() {
+    s.map.fill(MapAlternateSlot{});
+    s.mapCount = 0;
+    // The readers of the slots must notice that these are gone.
+    s.mapChangeCounter = uint8_t(s.mapChangeCounter + 1);
+    setRange(map_AlternateSelect, 0);
+    setMapSelection(0);
+}
+
 void mapAlternates() {
-    // Runs only with the option on, on the map page, and with landable points listed.
-    if (option_enable_moving_map_alternates.value == 0 || currentPage() != map_page || s.list.count() == 0) return;
+    // Away from the map page the last pass is kept, so that the selection is still there when
+    // the pilot comes back.
+    if (currentPage() != map_page) return;
     refreshBounds();
     const FlatXY here = present();
     const ArrivalInputs in = arrivalInputs();
@@ -304,7 +319,7 @@
             }
         }
     }
-    // An 8-bit count of map passes that wraps at 256.
+    // An 8-bit count of changes to the slots, by a map pass or by dropping them. It wraps at 256.
     s.mapChangeCounter = uint8_t(s.mapChangeCounter + 1);
     setRange(map_AlternateSelect, s.mapCount);
     // Finds the selected point's new position in the list. If it is no longer among the shown
@@ -348,7 +363,13 @@
     if (!followDatabase()) return;
     s.list.sortStep(present(), homePoint());
     contingencySlots();
-    mapAlternates();
+    if (mapAlternatesOffered()) {
+        mapAlternates();
+    } else if (s.mapCount != 0) {
+        // The list became empty or the option went off: nothing of the last pass holds any more.
+        dropMapAlternates();
+        publishMapSelection();
+    }
     publish(contingencyRestoreButton, task_model().saved.present ? 1 : 0);
 }
 
@@ -418,18 +439,22 @@
 }
 
 void alternates_mapGoDirect(NAV_Variable*) {
-    const int select = map_AlternateSelect.value;
-    // Needs both a selected point and a select of at least 1, otherwise an error beep.
-    if (s.selectedMapPoint == PointID_NO_POINT || select < 1) {
+    const PointID point = s.selectedMapPoint;
+    // The list may have been sorted or rebuilt since the last map pass, so the point's ordinal is
+    // taken from the list as it is now. 0 means that the point is not listed.
+    const int ordinal = point != PointID_NO_POINT ? s.list.ordinalOf(point) : 0;
+    // Needs a selected point that is still listed and a select of at least 1, otherwise an error
+    // beep.
+    if (ordinal == 0 || map_AlternateSelect.value < 1) {
         beep(ERROR_BEEP);
         return;
     }
-    // In club mode with a handler, the 1-based select goes to it instead of going direct to the
+    // In club mode with a handler, the point's ordinal goes to it instead of going direct to the
     // point. Either way the selection is cleared afterwards.
     if (clubModeActive() && s.club.goToAlternate) {
-        s.club.goToAlternate(select);
+        s.club.goToAlternate(ordinal);
     } else {
-        task_goDirect(s.selectedMapPoint);
+        task_goDirect(point);
     }
     setMapSelection(0);
     publishMapSelection();
@@ -440,9 +465,9 @@
         DbLock lock;
         applyDelta(var);
     }
-    // Turning the option off drops the selection. The select field's visibility follows the
-    // option.
-    if (var->value == 0) setMapSelection(0);
+    // Turning the option off drops the map alternates together with the selection. The select
+    // field's visibility follows the option.
+    if (var->value == 0) dropMapAlternates();
     showMapSelectionField();
     publishMapSelection();
 }
